Simplify how a configuration line is recognised as holding a rights list. Today the line is split at "=" and its key compared in one routine, and edit_rights then splits the same line and compares the key again to learn whether it is "valid users". That key is also spelled out twice, and the comparison has to skip spaces on both sides. We want one place that decides what a line holds, so that the two answers cannot drift apart. Results must stay exactly as they are, including the rule that a "valid users" list is not emptied.

The question "which list does this line hold" is answered twice at present. rights_list_of trims the line, rejects comments, finds the "=", trims the key and compares it with every entry of kKeys. It then returns only the value, so the knowledge of which key matched is lost. edit_rights needs that knowledge for one rule, and it gets it back through is_key_of, which goes through key_of and cuts the raw line at "=" a second time.

The two paths agree today, but only because the details happen to line up. key_of works on the untrimmed line and has no comment check, while rights_list_of trims first and does check for comments. The result is right because edit_rights skips lines with an empty value before it reaches is_key_of. Anyone who changes how keys are recognised in one of the two has to remember the other.

The constants repeat the same split. "valid users" stands once in kLetIn and once in kKeys, and nothing ties the two together. The special meaning of that key, namely that an empty list would let everybody in, is really a property of one table entry. I therefore make the entries of kKeys a small struct, ListKey, with the name and a flag lets_in, which is set only for the valid users entry. kLetIn then has no purpose.

The parsing itself moves to one internal function, parse_line, which returns a RightsLine: a pointer to the matching ListKey and the trimmed list. A line that holds no list gives a null pointer and an empty view. rights_list_of becomes a plain accessor that returns the list part. Its signature has to stay, because user_list.cpp calls it directly, and its results stay the same for every line.

I considered having rights_list_of hand out the key through an extra parameter. That would change a function that other files call, for the sake of one caller in this file. Keeping key_of and merely calling it from both functions would be smaller, but the key would still be compared twice and the valid users name would still be spelled twice. Returning the matched entry solves both.

equals_lower can be simpler as well. It skips blanks in the text and also skips spaces in the lower-case key, and it advances its index inside the condition that compares the characters. The inner while loop exists only because the table spells its keys with a space. If the table stores the names without blanks, the loop can go, and the lower-casing gets a named variable with the increment on its own line. The cost is that "validusers" reads a little less naturally than "valid users", so the struct says how names are written.

Take the key "Valid  Users" with two blanks. Under the present lines the index is 5 after "Valid", both blanks in the text are skipped, and at "U" the while loop moves the index from 5 to 6, past the space in "valid users", before the comparison succeeds. Under the new lines the index is also 5 after "Valid", but lower[5] in "validusers" is already "u", so the comparison succeeds at once. Both end with the whole key used up and return true. The key "valid" alone stops at index 5 in both versions, short of the end, and returns false.

Now take the line "Valid Users = alice" in edit_rights, with a rename whose empty name makes alice go. Today rights_list_of returns "alice", the list becomes empty, and is_key_of cuts the line again and matches kLetIn, so the loop continues and the original text stays. With the new code, parse_line returns the valid users entry together with "alice", the list becomes empty, and lets_in is true, so the loop continues in the same way. For "write list = alice" the flag is false, so the empty list is spliced in, as it is today.

The pointer needs some care, since it is null for lines without a list. edit_rights reads it only after the check that the value is not empty, and parse_line returns a non-empty list only together with a matching key. No further null check is needed there. A line such as "valid users =" has a key but an empty value, and it is skipped by that same check, as before.

I also drop the trimming of the key before the comparison. equals_lower ignores blanks wherever they stand in the text, so trimming the ends cannot change its answer. An empty key, as in "= alice", still matches nothing, because the index stays 0 and no name in the table is empty. The value still has to be trimmed, since its start and size determine where the new list is spliced in.

That splice is the other thing to protect. edit_rights computes an offset from value.data() and text.data(), so the list must remain a view into the original text. parse_line only takes substrings and trims them, just as rights_list_of does, and copies nothing. I keep the name value in the loop, so the offset calculation and its comment remain valid.

A test should pin down the behaviour rather than the new structure. Useful cases for rights_list_of are each of the five keys in mixed case, with extra blanks and with none, plus a comment line, a line without "=", and a key that is only "valid". For edit_rights, the important pair is a list that loses its only name: under "valid users" in any spelling the text stays, and under "write list" the list becomes empty. These expectations hold for the present code too, so the same tests can run before and after.

@@ -15,47 +15,53 @@
 
 namespace {
 
-constexpr std::string_view kLetIn = "valid users";
-constexpr std::string_view kKeys[] = {"invalid users", "valid users", "admin users", "write list",
-                                      "read list"};
+// A key whose value is a list of users and groups.
+struct ListKey {
+    std::string_view name;  // in lower case and without blanks
+    bool lets_in = false;   // the list names those who are let in
+};
+
+constexpr ListKey kKeys[] = {{"invalidusers"}, {"validusers", true}, {"adminusers"}, {"writelist"},
+                             {"readlist"}};
 
 // Keys count regardless of letter case and blanks.
 bool equals_lower(std::string_view text, std::string_view lower) noexcept {
-    // Blanks in the text are skipped, and spaces in the lower-case key are skipped before each
-    // character. So "Valid  Users" and "validusers" both match "valid users".
+    // Blanks in the text are skipped; the lower-case key has none. So "Valid  Users" and
+    // "validusers" both match "validusers".
     size_t at = 0;
     for (const char c : text) {
         if (is_blank(c)) continue;
-        while (at < lower.size() && lower[at] == ' ')
-            ++at;
-        if (at == lower.size() ||
-            (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[at++])
-            return false;
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == lower.size() || low != lower[at]) return false;
+        ++at;
     }
     // The whole key must be used up, so "valid" alone fails.
     return at == lower.size();
 }
 
-std::string_view key_of(std::string_view line) noexcept {
-    return trim_blanks(line.substr(0, line.find('=')));
-}
+// What a line says about rights. Without a list in the line, `key` is null and `list` is empty.
+struct RightsLine {
+    const ListKey *key = nullptr;
+    std::string_view list;  // a view into the line, without the blanks around it
+};
 
-bool is_key_of(std::string_view line, std::string_view lower) noexcept {
-    return equals_lower(key_of(line), lower);
+RightsLine parse_line(std::string_view line) noexcept {
+    const std::string_view text = trim_blanks(line);
+    // Comment lines and lines without '=' hold no list.
+    if (is_comment(text)) return {};
+    const size_t equals = text.find('=');
+    if (equals == text.npos) return {};
+    const ListKey *key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const ListKey &k) {
+        return equals_lower(text.substr(0, equals), k.name);
+    });
+    if (key == std::end(kKeys)) return {};
+    return {key, trim_blanks(text.substr(equals + 1))};
 }
 
 }  // namespace
 
 std::string_view rights_list_of(std::string_view line) noexcept {
-    const std::string_view text = trim_blanks(line);
-    // Comment lines and lines without '=' hold no list.
-    if (is_comment(text)) return {};
-    const size_t equals = text.find('=');
-    if (equals == text.npos) return {};
-    const std::string_view key = trim_blanks(text.substr(0, equals));
-    const bool is_list = std::any_of(std::begin(kKeys), std::end(kKeys),
-                                     [&](std::string_view k) { return equals_lower(key, k); });
-    return is_list ? trim_blanks(text.substr(equals + 1)) : std::string_view();
+    return parse_line(line).list;
 }
 
 void edit_rights(std::string_view text, const Renames &renames, std::string &out) {
@@ -63,7 +69,7 @@
     std::string list;
     std::string next;
     for (std::string_view line : Lines(text)) {
-        const std::string_view value = rights_list_of(line);
+        const auto [list_key, value] = parse_line(line);
         if (value.empty()) continue;
         list.assign(value);
         bool changed = false;
@@ -76,7 +82,7 @@
             list.swap(next);
         }
         // An empty list of those who are let in would let everybody in.
-        if (!changed || (trim_blanks(list).empty() && is_key_of(line, kLetIn))) continue;
+        if (!changed || (trim_blanks(list).empty() && list_key->lets_in)) continue;
         // `value` is a view into `text`, so its offset places the splice. The text up to it is
         // copied, then the new list.
         const auto at = static_cast<size_t>(value.data() - text.data());
